Simplify the description lexer, which states several of its rules more than once. The check that a number's text parses completely appears three times. The grow-or-end logic for identifiers, decimal numbers and hexadecimal numbers is also written out three times. The surrogate pairing rule for character codes is spread over nested branches with four identical failures, and tokens are filled in field by field wherever they are emitted. This makes it easy to change one copy and miss another. State each of these rules once. Tokens, line numbers, error messages and the length limit must stay exactly as they are.

The logic here is correct as far as I can tell, so this is purely a matter of structure. Four rules are repeated: how a scanned token grows or ends, when a numeric text counts as fully parsed, which surrogate sequences are legal, and how a token is filled in. I want each of them to have one home, with the same tokens and the same errors coming out.

The clearest repetition is in EmitNumber. Its hexadecimal, float and integer branches each call std::from_chars, compare R.ec with std::errc(), compare R.ptr with E, and fail with "Invalid number" at FTokenLine. The hexadecimal branch adds a test for an empty FText. That test is redundant, because std::from_chars reports invalid_argument when it is given an empty range, so R.ec already catches a lone '$'.

The branches differ only in the type they parse into and in the base. A small template that parses a text and answers whether the whole text was consumed covers all three. The base can be an optional trailing argument, because the floating-point overload of std::from_chars takes no integer base, while the hexadecimal case has to pass 16. EmitNumber then chooses the destination, remembers the result and fails in one place.

I make the helper return a bool instead of raising the error itself. Fail is a private member of TKXDescriptionLexer, so a free function cannot call it, and building the "Line n: " prefix a second time would create the kind of duplicate I am trying to remove. The error therefore stays in EmitNumber, where the token's line is known.

Two inputs show that the numeric results hold. For $FFFFFFFFFFFFFFFF, the present code parses an unsigned 64-bit value and casts it, which gives -1. The new code uses the same uint64_t and the same cast. For 1.2.3, the dot selects the float branch, std::from_chars stops at the second dot, and R.ptr differs from the end, so both forms fail with "Invalid number". In the hexadecimal branch the cast now happens before the result is checked, but that is harmless because the token reaches FSink only after the check.

The next repetition is in Take. The Ident, Number and HexNumber states all ask whether C belongs to the token. If it does, they append it to FText, call CheckLength and return true. Otherwise they emit the token and return false, so that the byte is read again. Only the question and the emitter vary. I fold the three cases into one that picks the predicate by state, so the append and the length check are written once for these states.

One detail matters in that merge. The number predicate needs the last character of FText, and FText is empty right after a '$'. Calling back() before looking at the state would therefore be undefined behaviour for hexadecimal numbers. I keep that call inside the Number arm of the conditional, where the text always holds at least the digit or minus sign that started the number. The argument to EmitNumber is likewise computed from FState before the call, so the reset to Idle inside EmitNumber cannot disturb it.

The sign rule moves into a named predicate beside the other character tests. With 1e-5, the '-' arrives when the last character is 'e', so it is accepted and the result is one float token. With 3-4, the '-' arrives when the last character is '3', so the predicate answers false. The token 3 is emitted, and the '-' is offered again and starts a second number, -4. Both outcomes match the present condition, which accepts a sign only after e or E.

EndCharCode is the part that takes the most effort to read. After the check on digits and range, it has one failure for a high surrogate while another is pending, one for a low surrogate with nothing pending, and one for an ordinary code while a high one is pending. These are the same statement seen from three sides: a low surrogate must arrive exactly when FPendingHigh is set. Comparing "the code is a low surrogate" with "a high half is pending" expresses that directly. All the failures already use the same message and FLine, so combining them with the first check changes nothing a caller can observe.

I checked the combinations by value. For #55357#56832, the first code is 0xD83D, which is not a low surrogate, and nothing is pending, so it passes and is stored. The second is 0xDE00, a low surrogate with a half pending, so it passes and joins to 0x1F600, as today. For #56832 alone, the code is low but nothing is pending, so it fails. For #55357#65 and #55357#55357, the second code is not low although a half is pending, so both fail with "Invalid character code", as they do now.

Clearing FPendingHigh can become unconditional after the append, because for an ordinary code it is already zero at that point. It still happens before CheckLength, so the order around a length failure is preserved. The surrogate ranges and the joining arithmetic become small functions in the anonymous namespace, and the worked example in the comment goes with the arithmetic it explains.

Token construction is the smallest item. EmitIdent, EmitNumber, EmitString and EmitSymbol each spell out the initializer of TKXDescriptionToken with a run of zeros, and the reader has to count positions to see which field is which. One helper that takes the kind, the text and the line leaves the values at zero. EmitNumber then sets Int or Float, and EmitSymbol sets Symbol by name. EmitIdent and EmitString still move FText into the token.

I considered adding private members for the shared steps, but that would mean changing the class declaration for something only the implementation cares about. Free functions in the anonymous namespace fit what is already there, since character tests such as IsHexDigit live there too. I also considered a table of predicates indexed by state. With three states and one predicate that needs extra context, that would be harder to follow than a conditional.

Tests should pin down behaviour, since no result is meant to change. Useful cases are 1e-5 and 3-4, a lone '$', $FFFFFFFFFFFFFFFF and 1.2.3, the valid surrogate pair, and the three invalid sequences above. Feeding the same inputs one byte at a time is also worthwhile, because the merged case in Take relies on the state kept between calls. An identifier one byte longer than the configured maximum should still fail in CheckLength.

@@ -26,6 +26,36 @@
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\f' || C == '\v'; }
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether C continues a decimal or float number whose text so far ends in ALast. A sign is taken
+// only right after e or E, so 1e-5 is one token while 3-4 ends at '-', which starts a new number;
+// shapes such as 1.2.3 fail in EmitNumber.
+bool ExtendsNumber(char ALast, char C) {
+  if (C == '+' || C == '-') return ALast == 'e' || ALast == 'E';
+  return IsDigit(C) || C == '.' || C == 'e' || C == 'E';
+}
+
+bool IsHighSurrogate(uint32_t ACode) { return ACode >= 0xD800 && ACode <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t ACode) { return ACode >= 0xDC00 && ACode <= 0xDFFF; }
+// E.g. #55357#56832: 55357 is 0xD83D and 56832 is 0xDE00, so 0x10000 + (0x3D << 10) + 0x200 gives
+// 0x1F600.
+uint32_t JoinSurrogates(uint32_t AHigh, uint32_t ALow) {
+  return 0x10000 + ((AHigh - 0xD800) << 10) + (ALow - 0xDC00);
+}
+
+// Reads AText as one number; false when it is empty, out of range or has anything left over.
+// ABase is the optional base of an integer.
+template <class TValue, class... TBase>
+bool ParseWhole(std::string_view AText, TValue& AValue, TBase... ABase) {
+  const char* End = AText.data() + AText.size();
+  auto R = std::from_chars(AText.data(), End, AValue, ABase...);
+  return R.ec == std::errc() && R.ptr == End;
+}
+
+// A token whose values are still zero.
+TKXDescriptionToken MakeToken(TKXTokenKind AKind, std::string AText, int ALine) {
+  return TKXDescriptionToken{AKind, std::move(AText), 0, 0, 0, ALine};
+}
 
 }  // namespace
 
@@ -76,23 +106,16 @@
 }
 
 void TKXDescriptionLexer::EndCharCode() {
-  if (FCodeDigits == 0 || FCode > kMaxCodePoint) Fail(FLine, "Invalid character code");
-  if (FCode >= 0xD800 && FCode <= 0xDBFF) {
-    if (FPendingHigh) Fail(FLine, "Invalid character code");
+  // A low half must come exactly when a high half is pending.
+  const bool Low = IsLowSurrogate(FCode);
+  if (FCodeDigits == 0 || FCode > kMaxCodePoint || Low != (FPendingHigh != 0))
+    Fail(FLine, "Invalid character code");
+  if (IsHighSurrogate(FCode)) {
     FPendingHigh = FCode;
     return;
   }
-  uint32_t Code = FCode;
-  if (FCode >= 0xDC00 && FCode <= 0xDFFF) {
-    if (!FPendingHigh) Fail(FLine, "Invalid character code");
-    // E.g. #55357#56832: 55357 (0xD83D) waits in FPendingHigh, then 0x10000 + (0x3D << 10) + 0x200
-    // gives 0x1F600.
-    Code = 0x10000 + ((FPendingHigh - 0xD800) << 10) + (FCode - 0xDC00);
-    FPendingHigh = 0;
-  } else if (FPendingHigh) {
-    Fail(FLine, "Invalid character code");
-  }
-  AppendUTF8(FText, Code);
+  AppendUTF8(FText, Low ? JoinSurrogates(FPendingHigh, FCode) : FCode);
+  FPendingHigh = 0;
   CheckLength();
 }
 
@@ -125,34 +148,24 @@
       }
       return true;
     case TState::Ident:
-      if (IsIdentChar(C)) {
+    case TState::Number:
+    case TState::HexNumber: {
+      // Only a decimal number looks back: FText is still empty right after a '$'.
+      const bool Extends = FState == TState::Ident    ? IsIdentChar(C)
+                           : FState == TState::Number ? ExtendsNumber(FText.back(), C)
+                                                      : IsHexDigit(C);
+      if (Extends) {
         FText += C;
         CheckLength();
         return true;
       }
-      EmitIdent();
+      if (FState == TState::Ident)
+        EmitIdent();
+      else
+        EmitNumber(FState == TState::HexNumber);
       // The ending byte, such as '=' in Left=3, is read again as the next token's start.
       return false;
-    case TState::Number: {
-      char Last = FText.back();
-      // A sign is taken only right after e or E, so 1e-5 is one token while 3-4 ends at '-', which
-      // starts a new number; shapes such as 1.2.3 fail in EmitNumber.
-      if (IsDigit(C) || C == '.' || C == 'e' || C == 'E' || ((C == '+' || C == '-') && (Last == 'e' || Last == 'E'))) {
-        FText += C;
-        CheckLength();
-        return true;
-      }
-      EmitNumber(false);
-      return false;
     }
-    case TState::HexNumber:
-      if (IsHexDigit(C)) {
-        FText += C;
-        CheckLength();
-        return true;
-      }
-      EmitNumber(true);
-      return false;
     case TState::Quoted:
       if (C == '\'')
         FState = TState::QuoteSeen;
@@ -217,29 +230,26 @@
 
 void TKXDescriptionLexer::EmitIdent() {
   FState = TState::Idle;
-  FSink(TKXDescriptionToken{TKXTokenKind::Ident, std::move(FText), 0, 0, 0, FTokenLine});
+  FSink(MakeToken(TKXTokenKind::Ident, std::move(FText), FTokenLine));
 }
 
 void TKXDescriptionLexer::EmitNumber(bool AHex) {
   FState = TState::Idle;
-  TKXDescriptionToken T{TKXTokenKind::Integer, FText, 0, 0, 0, FTokenLine};
-  const char* B = FText.data();
-  const char* E = B + FText.size();
+  TKXDescriptionToken T = MakeToken(TKXTokenKind::Integer, FText, FTokenLine);
+  bool Parsed = false;
   if (AHex) {
-    uint64_t U = 0;
-    auto R = std::from_chars(B, E, U, 16);
-    if (FText.empty() || R.ec != std::errc() || R.ptr != E) Fail(FTokenLine, "Invalid number");
     // Hex is read unsigned and cast, so $FFFFFFFFFFFFFFFF gives -1; a lone '$' fails on the empty
     // text.
+    uint64_t U = 0;
+    Parsed = ParseWhole(FText, U, 16);
     T.Int = static_cast<int64_t>(U);
   } else if (FText.find_first_of(".eE") != std::string::npos) {
     T.Kind = TKXTokenKind::Float;
-    auto R = std::from_chars(B, E, T.Float);
-    if (R.ec != std::errc() || R.ptr != E) Fail(FTokenLine, "Invalid number");
+    Parsed = ParseWhole(FText, T.Float);
   } else {
-    auto R = std::from_chars(B, E, T.Int);
-    if (R.ec != std::errc() || R.ptr != E) Fail(FTokenLine, "Invalid number");
-  }
+    Parsed = ParseWhole(FText, T.Int);
+  }
+  if (!Parsed) Fail(FTokenLine, "Invalid number");
   FSink(T);
 }
 
@@ -249,9 +259,11 @@
   // are appended unchecked.
   if (FPendingHigh) Fail(FTokenLine, "Invalid character code");
   if (!IsValidUtf8(FText)) Fail(FTokenLine, "Invalid UTF-8 text");
-  FSink(TKXDescriptionToken{TKXTokenKind::String, std::move(FText), 0, 0, 0, FTokenLine});
+  FSink(MakeToken(TKXTokenKind::String, std::move(FText), FTokenLine));
 }
 
 void TKXDescriptionLexer::EmitSymbol(char C) {
-  FSink(TKXDescriptionToken{TKXTokenKind::Symbol, std::string(1, C), 0, 0, C, FTokenLine});
-}
+  TKXDescriptionToken T = MakeToken(TKXTokenKind::Symbol, std::string(1, C), FTokenLine);
+  T.Symbol = C;
+  FSink(T);
+}
